IndexWriter::IndexOnly limits an index to the project folders that an export wrote, and IndexSummary::leftOut reports how many others were left out. The tests of the index cover neither. If a folder that was not named slipped into the index, or the count were wrong, no test here would notice, and users would get a misleading index. Please cover an index limited to some project folders: its listings, progress, thumbnails and count, also when one of those folders was indexed meanwhile. Indexes without that limit should be checked to report no folder left out.

IndexWriter has two ways to decide what goes into an index. By default Finish takes the project folders of the export that were not indexed meanwhile. After IndexOnly it takes only the named ones, and it counts the rest in IndexSummary::leftOut. The tests exercise the default way, but none of them calls IndexOnly, so the second half of that contract has no check here.

The summary checks show the same gap from the other side. After WriteIndex on the fixture's store, the test compares clippings, thumbnails and skipped, and the test of projects joined in order compares the same three fields. Neither looks at leftOut. If Finish returned 7 clippings and a leftOut of 4 for the folders A, B, C and D, the present checks on the summary would all pass, although no limit was set. I add an expectation of 0 for leftOut in both tests, so that the default is pinned down as well as the limited case.

For the limited case I want a folder where leaving something out has visible effects. MakeExport with A holding 1 clipping, B holding 3, C holding 2 and D holding 1 does that, because each clipping's text is its project and number. Naming A.snipset and C.snipset must then give the texts A1, C1 and C2, with 3 clippings and a leftOut of 2. An unlimited Finish on the same folder gives 7 clippings, so a limit that is ignored fails at once. Leaving out B, which lies between the two named folders, also rules out an implementation that merely cuts the list short at one end.

The listings are written in several forms, and a folder could leak into just one of them. I therefore compare the JSON lines by their texts, and the page's data files with the JSON lines through ScriptClippings and NewestFirst. For the CSV file a search for B.snipset is enough, since each row has the clipping's folder relative to the export folder. Parsing the CSV again would add little, because this test is about which clippings are listed, not about quoting.

An earlier index makes the case more realistic and stricter. I put a PNG into B's second clipping and run WriteIndex first, expecting one thumbnail. The limited index that follows must report 0 thumbnails, and index-files must hold just clippings-1.js and an empty thumbnails folder. Without the earlier index, a thumbnail of a project that is no longer listed could stay behind unnoticed.

Progress matters too, because IndexObserver documents total as the number of clippings that Finish indexes itself. With A and C named, the steps must be 1/3, 2/3 and 3/3. If total still counted the clippings of B and D, the first step would read 1/7, and a progress bar would stop well short of its end.

To record those steps I need the observer that the progress test already has. Watch is a local struct there, so no other test can use it. I prefer moving it to the file's anonymous namespace over writing a second observer with the same two overrides. Its behaviour stays the same: Indexed appends a step, and StopRequested compares the number of steps with stopAfter, which is SIZE_MAX by default. The progress test keeps its body and its expectations, and simply uses the shared struct.

The second case combines the limit with IndexMeanwhile, which is probably how an export uses both: it hands over each project as it is written and names the written ones at the end. I index C.snipset meanwhile and then name C.snipset and A.snipset. Finish has only A's one clipping left to index itself, so the steps must be just 1/1, while the summary still counts 3 clippings and a leftOut of 2. Passing the names in reverse order also shows that the listing follows project order and not the order of the argument, because the texts must again be A1, C1 and C2.

I leave some inputs alone on purpose. The header does not say what happens when IndexOnly names a folder that does not exist, or when a project indexed meanwhile is missing from the names. A test for either would fix behaviour that nobody has promised, so these questions are better settled in the header first. I also avoid checking thumbnail names here, since their numbering depends on which projects are indexed.

Only test code changes, and each new expectation follows from what the header says about IndexOnly, leftOut and Indexed, or from checks that already hold for an unlimited index. No existing check is dropped or loosened. Together the two new cases pin down which clippings are listed, how the other folders are counted, what the observer is told, and that nothing of a left-out project remains in the index from an earlier run.

@@ -157,6 +157,7 @@
 TEST_F(WriteIndexTest, ListsEveryClippingInJSONLinesAndTheScript) {
     const auto summary = WriteIndex(root.Path());
     EXPECT_EQ(summary.clippings, 4u);
+    EXPECT_EQ(summary.leftOut, 0u);
     EXPECT_EQ(summary.thumbnails, 1u);
     EXPECT_EQ(summary.skipped, 0u);
 
@@ -352,6 +353,16 @@
     return texts;
 }
 
+// Keeps the progress that Finish tells, as "done/total", and can ask it to stop.
+struct Watch : archive::IndexObserver {
+    void Indexed(std::size_t done, std::size_t total) override {
+        steps.push_back(std::to_string(done) + "/" + std::to_string(total));
+    }
+    bool StopRequested() override { return steps.size() == stopAfter; }
+    std::vector<std::string> steps;
+    std::size_t stopAfter = SIZE_MAX;  // the steps after which a stop is asked for
+};
+
 // Projects indexed meanwhile, in whatever order, and those left for the end join in project
 // order.
 TEST(WriteIndex, ProjectsIndexedMeanwhileJoinInProjectOrder) {
@@ -364,6 +375,7 @@
         index.IndexMeanwhile(project);
     const auto summary = index.Finish();
     EXPECT_EQ(summary.clippings, 7u);
+    EXPECT_EQ(summary.leftOut, 0u);
     EXPECT_EQ(summary.thumbnails, 1u);
     EXPECT_EQ(summary.skipped, 0u);
 
@@ -428,14 +440,6 @@
 // Finish counts the clippings it indexes against their total, and a stop asked for on the
 // way leaves the folder as the export left it.
 TEST(WriteIndex, FinishTellsItsProgressAndStopsWhenAsked) {
-    struct Watch : archive::IndexObserver {
-        void Indexed(std::size_t done, std::size_t total) override {
-            steps.push_back(std::to_string(done) + "/" + std::to_string(total));
-        }
-        bool StopRequested() override { return steps.size() == stopAfter; }
-        std::vector<std::string> steps;
-        std::size_t stopAfter = SIZE_MAX;  // the steps after which a stop is asked for
-    };
     TempFolder root;
     MakeExport(root.Path(), {{"A", 2}, {"B", 3}});
     WriteFile(root.Path() + "/B.snipset/01.snipping/02 ('PNGf', public.png).png",
@@ -459,6 +463,49 @@
     EXPECT_EQ(watch.steps, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
 }
 
+// Told which project folders to index, Finish counts the folder's others and leaves them out
+// of its listings and its progress; an earlier index's thumbnails of them go.
+TEST(WriteIndex, ProjectFoldersNotNamedAreLeftOutAndCounted) {
+    TempFolder root;
+    MakeExport(root.Path(), {{"A", 1}, {"B", 3}, {"C", 2}, {"D", 1}});
+    WriteFile(root.Path() + "/B.snipset/02.snipping/02 ('PNGf', public.png).png",
+              ImageBytes(20, 10, "png"));
+    EXPECT_EQ(WriteIndex(root.Path()).thumbnails, 1u);
+
+    Watch watch;
+    archive::IndexWriter index(root.Path());
+    index.IndexOnly({"A.snipset", "C.snipset"});
+    const auto summary = index.Finish(watch);
+    EXPECT_EQ(summary.clippings, 3u);
+    EXPECT_EQ(summary.leftOut, 2u);
+    EXPECT_EQ(summary.skipped, 0u);
+    EXPECT_EQ(summary.thumbnails, 0u);
+    EXPECT_EQ(watch.steps, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+
+    const auto lines = JSONLines(fs::path(root.Path()) / "clippings.jsonl");
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"A1", "C1", "C2"}));
+    EXPECT_EQ(ScriptClippings(root.Path()), json(NewestFirst(lines)));
+    EXPECT_EQ(ReadFile(root.Path() + "/clippings.csv").find("B.snipset"), std::string::npos);
+    EXPECT_EQ(ListTree(root.Path() + "/index-files"), "clippings-1.js\nthumbnails/\n");
+}
+
+// A named project that was indexed meanwhile is listed, in project order, and not counted as
+// left out; Finish indexes only the other named one itself.
+TEST(WriteIndex, ANamedProjectIndexedMeanwhileIsNotLeftOut) {
+    TempFolder root;
+    MakeExport(root.Path(), {{"A", 1}, {"B", 3}, {"C", 2}, {"D", 1}});
+    Watch watch;
+    archive::IndexWriter index(root.Path());
+    index.IndexMeanwhile("C.snipset");
+    index.IndexOnly({"C.snipset", "A.snipset"});
+    const auto summary = index.Finish(watch);
+    EXPECT_EQ(summary.clippings, 3u);
+    EXPECT_EQ(summary.leftOut, 2u);
+    EXPECT_EQ(watch.steps, (std::vector<std::string>{"1/1"}));
+    EXPECT_EQ(Texts(JSONLines(fs::path(root.Path()) / "clippings.jsonl")),
+              (std::vector<std::string>{"A1", "C1", "C2"}));
+}
+
 // What fails while projects are indexed meanwhile is the failure that Finish raises.
 TEST(WriteIndex, AFailureMeanwhileIsRaisedByFinish) {
     TempFolder root;
